The worker pool's rule table leaves some documented rules of the pool untested. No row lets a worker reach its idle limit, because the limit is always one hour. No row has a worker that stops taking images, or names a language twice. The replacement rows also see only that another worker read the next image, not that the old one was ended at once. Please cover these cases in the table, so that a pool that keeps unused, stuck or worn-out workers, or starts duplicates, fails its tests. The existing checks should stay as they are.

The table in `WorkerPool.Rules` describes each rule as a list of steps, and `run_row` plays them against a real pool with a stand-in worker process. A step can choose the languages and the image, move the pool's clock, and state which worker must read and how many have been started. That vocabulary is enough for replacement after a reply and for making room, but not for the rules that depend on real time or on a worker that misbehaves while idle.

The idle limit is the clearest case. `run_row` builds its `OcrSettings` with `.worker_idle = 1h`, so no row can ever see a worker end because nobody used it. If the pool forgot that rule completely, every row would still pass. In the service that would mean processes holding 30 to 40 MiB each for no reason.

The `later` field does not help here. It advances `moved`, which only feeds the clock function handed to the pool, and the pool's header says that this clock serves to remember start failures. The watch of an idle worker probably uses an ordinary timer, so the row has to let real time pass. I therefore give `Row` its own `worker_idle`, one hour by default so that the present rows keep their setting, and use one second in the new row.

For the waiting I prefer a condition to a fixed sleep. A step marked `unused` polls `pool.idle()` every 10 ms until it is zero, and gives up five seconds after the row's idle limit. A fixed sleep would have to be long to be safe on a busy machine, and would still be a guess. Polling ends soon after the workers have gone, and the limit only matters when the rule is broken.

Waiting for zero alone would also accept a pool that drops its workers immediately. So I note the time just before each read in `last_read`, and after the wait I require that at least `worker_idle` has passed since then. The last worker used becomes idle after that moment, so a correct pool cannot fail this check through scheduling. Delays only make the measured time longer.

In the idle row, `eng` is read by worker 1 and `deu` by worker 2, with two starts recorded. After the wait, `eng` must be read by worker 3 with three starts. Under the one-hour limit the same languages would give worker 1 again and still two starts. I do not check the idle count between the first two reads, because on a very slow machine the first worker could legitimately reach its one second while the second one starts.

I considered a row showing that the idle time starts afresh with each use. It would need reads spaced at a good fraction of the limit, and one long scheduling delay would make a correct pool fail. A margin wide enough to prevent that would make the test take several seconds, so I leave that case out.

The second gap is a worker that is alive but takes nothing. The pool's header promises that such a worker is ended after 500 ms and that the image goes to another one. The stand-in's reply is its pid, in the form `pid N`, so the test can send `SIGSTOP` to the process that read last. That needs no new behaviour in the stand-in, and it reproduces exactly the "stopped" case that the header names.

With one job allowed, the row reads once with worker 1, stops it, and expects the next read to be answered by worker 2 with two starts. It does the same to worker 2 and expects worker 3. A final plain read must stay with worker 3 and three starts, which shows that the replacement is kept like any other worker. Each stopped worker should cost about half a second.

Sending signals from a test deserves care, because a pid of 0 or -1 would reach far more than one process. `stop_worker` therefore asserts that the reply starts with `pid ` before it converts the rest to a number, and it also asserts that `kill` succeeded. It is a plain `void` function because gtest's fatal assertions return without a value, which does not fit inside the coroutine.

The third gap is language sets with repeated names. The header says that `eng` and `eng+eng` share one worker. The new row allows two jobs, so there is room for a needless duplicate to appear. `eng`, then `eng+eng`, then `eng` must all be worker 1 with one start. `eng+deu` is a different set and gets worker 2, and `eng+deu+eng+deu` must reuse it with still two starts. I repeat the whole pair so that the expectation does not depend on which occurrence of a name the pool keeps.

The replacement rows have a subtler weakness. After the `error` image, the present steps only require that worker 2 reads the next one. A pool that put worker 1 back among the idle ones and discarded it at the next read would satisfy that, although the bloated or suspect process would live on until then. With an `idle` count on a step, the `error` read must leave 0 idle workers. The same holds for the `peak 257` read and for the thousandth image.

The opposite side needs pinning down as well. A `text` read and the `peak 256` read must leave 1 idle worker, since 256 MiB is not above the limit. Like `starts`, the new count is -1 when a step does not check it, so the other rows state nothing new. It is compared once after all the `times` reads of a step, which is what makes 0 the right value after 1000 images.

The new `Step` fields all have defaults, and I keep the order of the present ones, because designated initialisers must follow the order of declaration. `worker_idle` goes last in `Row`, since the rows are written positionally. The wait needs Asio's timer and awaitable headers, and the signal needs `signal.h`. The comment at the top should also say what the idle count tells, because the reading worker is no longer the only evidence.

@@ -1,9 +1,11 @@
 // The OCR worker pool's rules, with a stand-in worker that speaks the frames (fake_ocr_worker.cpp):
-// which worker reads each image tells when one was replaced, kept, or ended to make room.
+// which worker reads each image tells when one was replaced, kept, or ended to make room; how many
+// are idle after it tells whether one was ended at once.
 
 #include "ocr/worker_pool.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,13 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ocr/run_stop.hpp"
 #include "process_holdings.hpp"
@@ -40,7 +46,10 @@
                                  // read; 0: none can (the start failed)
     int times = 1;
     std::chrono::seconds later{0};  // the pool's clock moves on this much first
+    bool stopped = false;           // the worker that read last is stopped (SIGSTOP) first
+    bool unused = false;            // the pool is left alone first, until no worker is idle
     int starts = -1;                // the workers started so far, after it (-1: not checked)
+    int idle = -1;                  // the workers idle after it (-1: not checked)
 };
 
 struct Row {
@@ -48,6 +57,7 @@
     std::size_t jobs = 1;  // --ocr-jobs
     bool starts_fail = false;
     std::vector<Step> steps;
+    std::chrono::seconds worker_idle = 1h;  // --ocr-idle, in real time (`later` does not move it)
 };
 
 // An environment variable set for the life of the object (unset when `value` is empty).
@@ -74,13 +84,31 @@
     return lines;
 }
 
+// Stops the worker whose reply was `reader` ("pid N"): it stays alive, but takes no image.
+void stop_worker(const std::string& reader) {
+    ASSERT_TRUE(reader.starts_with("pid ")) << reader;
+    ASSERT_EQ(::kill(std::stoi(reader.substr(4)), SIGSTOP), 0) << reader;
+}
+
+// Waits until `pool` has no idle worker, or `limit` has passed; whether it has none.
+asio::awaitable<bool> none_idle(const ocr::WorkerPool& pool, Clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const Clock::time_point end = Clock::now() + limit;
+    while (pool.idle() > 0 && Clock::now() < end) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return pool.idle() == 0;
+}
+
 void run_row(const Row& row) {
     const fs::path record = fs::temp_directory_path() / ("velk-fake-workers-" + std::to_string(::getpid()));
     fs::remove(record);
     const Variable recorded("VELK_FAKE_OCR_WORKER_RECORD", record.string());
     const Variable start("VELK_FAKE_OCR_WORKER_START", row.starts_fail ? "fail" : "");
 
-    OcrSettings settings{.jobs = row.jobs, .timeout = 10s, .memory_bytes = 0, .worker_idle = 1h};
+    OcrSettings settings{
+        .jobs = row.jobs, .timeout = 10s, .memory_bytes = 0, .worker_idle = row.worker_idle};
     Clock::duration moved{0};
     // (In this order: the I/O context drops the tasks it still holds before what they use goes.)
     TaskScope tasks;
@@ -94,15 +122,27 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+            std::string reader;           // the last read's reply: "pid N"
+            Clock::time_point last_read;  // when the last read began
             for (std::size_t s = 0; s < row.steps.size(); ++s) {
                 const Step& step = row.steps[s];
                 moved += step.later;
+                if (step.stopped) stop_worker(reader);
+                if (step.unused) {
+                    const bool none = co_await none_idle(pool, row.worker_idle + 5s);
+                    EXPECT_TRUE(none) << "step " << s + 1 << ": unused workers end";
+                    // (The last worker used became idle after its read began.)
+                    EXPECT_GE(Clock::now() - last_read, row.worker_idle)
+                        << "step " << s + 1 << ": but not before their time";
+                }
                 for (int i = 0; i < step.times; ++i) {
                     const ocr::WorkerJob job{"tesseract",        "tesseract 5.3.0",
                                              "/fake/tessdata/",  step.languages,
                                              step.image,         6,
                                              Clock::now() + 10s, nullptr};
+                    last_read = Clock::now();
                     const ocr::WorkerOutcome read = co_await pool.read(job);
+                    reader = read.reply.text;
                     int worker = 0;
                     if (read.end == ocr::WorkerEnd::replied) {
                         worker = workers.emplace(read.reply.text, static_cast<int>(workers.size()) + 1)
@@ -120,6 +160,9 @@
                 if (step.starts >= 0) {
                     EXPECT_EQ(lines_in(record), step.starts) << "step " << s + 1;
                 }
+                if (step.idle >= 0) {
+                    EXPECT_EQ(static_cast<int>(pool.idle()), step.idle) << "step " << s + 1;
+                }
             }
             // As the service stops: every worker ends and is reaped.
             stop.stopping.cancel();
@@ -139,15 +182,20 @@
         {"a worker is replaced after an error reply",
          1,
          false,
-         {{.image = "text", .worker = 1}, {.image = "error", .worker = 1}, {.image = "text", .worker = 2}}},
+         {{.image = "text", .worker = 1, .idle = 1},
+          {.image = "error", .worker = 1, .idle = 0},
+          {.image = "text", .worker = 2, .idle = 1}}},
         {"a worker is replaced after an image that took it above 256 MiB",
          1,
          false,
-         {{.image = "peak 256", .worker = 1},
-          {.image = "text", .worker = 1},
-          {.image = "peak 257", .worker = 1},
-          {.image = "text", .worker = 2}}},
-        {"a worker is replaced after 1,000 images", 1, false, {{.worker = 1, .times = 1000}, {.worker = 2}}},
+         {{.image = "peak 256", .worker = 1, .idle = 1},
+          {.image = "text", .worker = 1, .idle = 1},
+          {.image = "peak 257", .worker = 1, .idle = 0},
+          {.image = "text", .worker = 2, .idle = 1}}},
+        {"a worker is replaced after 1,000 images",
+         1,
+         false,
+         {{.worker = 1, .times = 1000, .idle = 0}, {.worker = 2, .idle = 1}}},
         {"a failed start is not tried again for 60 s",
          1,
          true,
@@ -171,6 +219,28 @@
           {.languages = "fra", .worker = 3},
           {.languages = "eng", .worker = 1},
           {.languages = "deu", .worker = 4}}},
+        {"a language named twice counts once",
+         2,
+         false,
+         {{.languages = "eng", .worker = 1, .starts = 1},
+          {.languages = "eng+eng", .worker = 1},
+          {.languages = "eng", .worker = 1, .starts = 1, .idle = 1},
+          {.languages = "eng+deu", .worker = 2, .starts = 2},
+          {.languages = "eng+deu+eng+deu", .worker = 2, .starts = 2, .idle = 2}}},
+        {"a worker that does not take an image is replaced, and the image is read",
+         1,
+         false,
+         {{.worker = 1, .starts = 1},
+          {.worker = 2, .stopped = true, .starts = 2, .idle = 1},
+          {.worker = 3, .stopped = true, .starts = 3, .idle = 1},
+          {.worker = 3, .starts = 3, .idle = 1}}},
+        {"workers unused for --ocr-idle are ended",
+         2,
+         false,
+         {{.languages = "eng", .worker = 1},
+          {.languages = "deu", .worker = 2, .starts = 2},
+          {.languages = "eng", .worker = 3, .unused = true, .starts = 3}},
+         1s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
